The library device tests leave two everyday uses untried. A cancelled transfer is only tried on a device that held no library, so nothing shows that a later slot keeps its older preset whole, or that the transfer can be repeated. The mixer is only tried with a single source device, although joining presets of several devices is its purpose. Its read-back also ignores the second gain and the preset names. Please cover both uses and have every full read-back check the device setting and each preset's gains, coefficients and name. All present checks must stay.

I start from what the mixer test proves today. It sends a library to one device, reads it into the mixer, drops the presets in reverse order and sends the export to a second device. The loop at the end then compares object 26, 10 and object 40, 100 of each slot, and the device setting after it. It never looks at object 26, 20 or at `listname`, although the loop in the first test compares both. A mixer that moved the values but left the names behind would pass.

The cancel test has a different weakness. Its last check is an `EXPECT_NE`, which only says that slot 3 does not hold 103. A device whose slot 3 had been emptied by the transfer would satisfy that too. On a device that already holds a library, the interesting promise is stronger: the preset that was in slot 3 before is still there, with its gains, its coefficients and its name.

The mixer test also uses only one source. `first` is read into the auxiliary library, and the main library is filled from it in one go. A mixer exists to combine sources, and a second device read replaces the auxiliary library. Nothing here shows that the rows dropped earlier survive that replacement, or that later drops take their objects from the new source.

All three gaps need the same tool, a read-back that compares a device with an expected sequence of presets. The first test has such a loop, but it assumes that slot n holds preset n. The mixer test has a second loop with the arithmetic for the reversal written into it. I replace both with `ExpectOnDevice`, which takes the expected preset numbers in slot order. The first test passes 1, 2, 3 and the mixer test passes 3, 2, 1, so the expectation can be read without working out `kPresets + 1 - n`.

The comparison of one preset goes into `ExpectPreset`, because the cancel case needs it for a single slot. It expects 100 + n, 200 + n, the coefficients n and -0.5, and the name. The name still goes through `c_str()`, since a name read from the device comes with its fill of zeros. The count of entries and the value 70 of the device setting are checked in `ExpectOnDevice`, so none of the present checks is lost.

For the name to follow the preset, `ComposeAndStore` has to change a little. Today it always renames slot 2, which is right only while preset 2 lies there. I let it take the order of the presets and the file name, and give "Keynote" to whichever slot receives preset 2. With the default order this is slot 2 and the file is still `tour`, so the existing callers get the library they get now.

Composing two libraries in one test uses the same dialog twice. Reading a preset into a slot that still carries "Keynote" might keep that name, and I do not want the tests to depend on it. `LibraryPage::NewLibrary` discards the slots and makes empty ones, so I call it first. The title and the version are head values and are set again each time anyway.

The order of the second library matters. A reversed library would put preset 2 in slot 2 again, so that slot could not tell the two libraries apart. The order 2, 3, 1 gives every slot another preset than 1, 2, 3 does. I also stay with the numbers 1 to 3 instead of inventing presets 4 to 6, because those values are already known to pass through the file and the device.

Here is the cancel case in numbers. The device first receives 1, 2, 3, so slot 3 holds 103, 203, the coefficients 3 and -0.5, and the name "preset3". The transfer of 2, 3, 1 is then cancelled at position 2. Slot 1 should hold 102, and slot 3 must still be the whole preset 3 and not 101. Under the present style of check, `EXPECT_NE` against the new value would accept 103, an empty vector or any other number; the new check accepts only the old preset.

For slot 1 after the cancel I compare only object 26, 10, as the existing cancel test does. Whether the name belongs to the same step as the values is something I would have to check in the handler, and the case does not need it. Slot 2 stays unchecked for a similar reason, because the position at which the cancel falls says little about it. I clear both cancel members of the fixture before that read, and after the checks I send the same file again, which must return 0 and leave 2, 3, 1. This also shows that a second library replaces the presets of the first.

For the two-source case, one device holds 1, 2, 3 and the other 2, 3, 1. I drop row 3 of the first device on slot 1, read the second device, and drop its rows 3 and 1 on slots 2 and 3. The result must be 3, 1, 2. If the later drops still came from the first library, slots 2 and 3 would hold presets 3 and 1, so the mistake shows. The mix goes back to the second device, where each slot held a different preset before, so an export that never arrived is noticed as well.

The mixer steps are needed twice now, so opening, reading a device and exporting become `OpenMixer`, `ReadIntoMixer` and `ExportTo`. The last two are void because they use `ASSERT` checks, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed read or export stops the test at once. The handler parameter is `auto&`, because only its operations matter to these functions. The alternative, a separate fixture that owns a mixer, would move the existing test to another suite without gaining anything.

The catalog is built in three places with the same product entry, and the file form in three lambdas. Since each further dialog or mixer would repeat them, `Products`, `Catalog` and `Form` hold them once. `Catalog` builds from `types`, so the constructor may call it only after the list has been added, and that order stays as it is.

One expectation rests on inference: the name of a preset should travel through the mixer. The dropped row carries the name that its list showed, and `MixerEditor` can rename a row, so the export probably writes the row's name into the library. The check for "preset3" in slot 1 after the reversal pins this down, where today only 103 and the coefficients 3 and -0.5 are compared.

@@ -1,7 +1,8 @@
 // Libraries and FIR files against simulated devices: a library composed in the library dialog
 // is stored, reopened, sent to a device through its handler's transfer (with progress and
-// cancel) and read back entry by entry; a FIR file reaches a device of a described type as
-// coefficients and name.
+// cancel, also over an older library) and read back entry by entry; the mixer joins the
+// libraries of two devices; a FIR file reaches a device of a described type as coefficients
+// and name.
 
 #include "LibraryFixture.h"
 #include "LibraryTestTypes.h"
@@ -56,10 +57,21 @@
         // The list has to be complete before it is moved into types, because the catalog on the
         // next line is built from types.
         types.Add(libfakes::kLibraryType, std::move(type));
-        dialog.InitLibrary(std::make_unique<libraries::LibraryCatalog>(
-                               types, std::vector<libraries::ProductEntry>{{libfakes::kLibraryDevName, libfakes::kLibraryType}}),
-                           {{{libfakes::kLibraryDevName, libfakes::kLibraryType}}, {}});
-    }
+        dialog.InitLibrary(Catalog(), {Products(), {}});
+    }
+
+    // The test device is the only product of the dialogs and mixers here.
+    static std::vector<libraries::ProductEntry> Products()
+    {
+        return std::vector<libraries::ProductEntry>{{libfakes::kLibraryDevName, libfakes::kLibraryType}};
+    }
+
+    std::unique_ptr<libraries::LibraryCatalog> Catalog()
+    {
+        return std::make_unique<libraries::LibraryCatalog>(types, Products());
+    }
+
+    libraries::FileForm Form() { return libraries::FileForm{files.GetGuiFilesKey(), false}; }
 
     // A preset file of the device type whose gains and FIR carry the preset's number.
     std::string PresetFile(int n, bool setting = false)
@@ -87,29 +99,93 @@
         return path;
     }
 
-    // Fills slot 0 with the device setting and slots 1 to 3 with presets, renames slot 2 and
-    // stores the library. SaveLib returns 1 on success and hands back the path with the extension
-    // it added. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    std::string ComposeAndStore()
+    // Fills slot 0 with the device setting and slot n with preset order[n - 1], renames preset 2
+    // in whichever slot it lies and stores the library. SaveLib returns 1 on success and hands
+    // back the path with the extension it added. The checks are EXPECT because ASSERT cannot be
+    // used in a function that returns a value.
+    std::string ComposeAndStore(const std::vector<int>& order = {1, 2, 3}, const std::string& name = "tour")
     {
         libraries::LibraryPage& page = dialog.Presets();
+        // The dialog may still hold the library composed before.
+        page.NewLibrary();
         EXPECT_EQ(page.ReadSettingFile(PresetFile(0, true)), 0);
-        for (int n = 1; n <= kPresets; ++n)
-            EXPECT_EQ(page.ReadPresetFile(PresetFile(n), n), 0);
-        EXPECT_TRUE(page.SetSlotName(2, "Keynote"));
+        for (int slot = 1; slot <= kPresets; ++slot) {
+            const int n = order[size_t(slot - 1)];
+            EXPECT_EQ(page.ReadPresetFile(PresetFile(n), slot), 0);
+            if (n == 2) {
+                EXPECT_TRUE(page.SetSlotName(slot, "Keynote"));
+            }
+        }
         page.title = "Tour";
         page.version = 4;
         std::string written;
-        EXPECT_EQ(page.SaveLib(Path("tour"), &written), 1);
+        EXPECT_EQ(page.SaveLib(Path(name), &written), 1);
         return written;
+    }
+
+    // Checks that an entry read from a device is preset n with its gains, FIR and name.
+    static void ExpectPreset(const model::ObjectList& entry, int n)
+    {
+        EXPECT_EQ(Values<int>(entry, 26, 10), std::vector<int>{100 + n});
+        EXPECT_EQ(Values<int>(entry, 26, 20), std::vector<int>{200 + n});
+        EXPECT_EQ(Values<float>(entry, 40, 100), (std::vector<float>{float(n), -0.5f}));
+        // The name comes back with its fill of zeros; c_str ends the comparison at the first of
+        // them.
+        EXPECT_EQ(entry.listname.c_str(), n == 2 ? "Keynote" : "preset" + std::to_string(n))
+            << "a name read from the device is its 16 bytes";
+    }
+
+    // Reads a device and checks that it holds the device setting and preset order[n - 1] in slot n.
+    void ExpectOnDevice(auto& handler, const std::vector<int>& order)
+    {
+        model::DeviceObjectMap read;
+        ASSERT_EQ(handler.ReadPresetLibraryFromDevice(read), 0);
+        // Index 0 is the device setting and index n is slot n.
+        ASSERT_EQ(read.GetCount(), kPresets + 1);
+        // The setting file was made with n = 0, hence 70 + 0.
+        EXPECT_EQ(Values<int>(read[0], 6, 8), std::vector<int>{70});
+        for (int slot = 1; slot <= kPresets; ++slot) {
+            SCOPED_TRACE(slot);
+            ExpectPreset(read[slot], order[size_t(slot - 1)]);
+        }
+    }
+
+    // Gives the mixer its catalog and the test device's type with an empty main library.
+    void OpenMixer(libraries::LibraryMixer& mixer)
+    {
+        mixer.SetCatalog(Catalog());
+        mixer.FillLibMixerTypes({true, false, false, {}});
+        mixer.Loader().NewLibMixerLibs(libraries::MixerKind::Preset);
+    }
+
+    // Makes the presets of a device the auxiliary library. The read is framed by two loader
+    // calls: BeginDeviceRead must agree first, then the handler reads, and CommitDeviceRead takes
+    // the result code together with the entries.
+    void ReadIntoMixer(libraries::LibraryMixer& mixer, auto& handler)
+    {
+        const device::DeviceInfo info = handler.GetDeviceInfo();
+        ASSERT_TRUE(mixer.Loader().BeginDeviceRead(libraries::MixerKind::Preset, info));
+        model::DeviceObjectMap read;
+        const int result = handler.ReadPresetLibraryFromDevice(read);
+        mixer.Loader().CommitDeviceRead(libraries::MixerKind::Preset, result, std::move(read), info);
+        ASSERT_EQ(mixer.Tab(libraries::MixerKind::Preset).aux.entries.GetCount(), kPresets + 1);
+    }
+
+    // Exports the main library, once the check before an export has passed, and sends it to a
+    // device.
+    void ExportTo(libraries::LibraryMixer& mixer, auto& handler)
+    {
+        ASSERT_TRUE(mixer.Editor().CheckExport(libraries::MixerKind::Preset));
+        std::string error;
+        const std::string exported = mixer.Editor().Export(libraries::MixerKind::Preset, Path("mixed"), error);
+        ASSERT_EQ(exported, Path("mixed.cdlb")) << error;
+        ASSERT_EQ(handler.ImportLibraryFile(exported, false), 0);
     }
 
     model::DeviceObjectMap types;
     // Declared before the dialog, which is constructed with it.
     RecordedMessages messages;
-    libraries::LibraryDialogModel dialog{messages, [this] { return libraries::FileForm{files.GetGuiFilesKey(), false}; },
-                                         temp.Path()};
+    libraries::LibraryDialogModel dialog{messages, [this] { return Form(); }, temp.Path()};
 };
 
 // Follows one library along its whole way: composed, stored, reopened, sent to a device and read
@@ -123,11 +199,8 @@
     RecordedMessages otherMessages;
     // A second dialog with messages of its own shares nothing with the first but the types, the
     // key and the folder, so what it stores must come from the file.
-    libraries::LibraryDialogModel other{otherMessages,
-                                        [this] { return libraries::FileForm{files.GetGuiFilesKey(), false}; }, temp.Path()};
-    other.InitLibrary(std::make_unique<libraries::LibraryCatalog>(
-                          types, std::vector<libraries::ProductEntry>{{libfakes::kLibraryDevName, libfakes::kLibraryType}}),
-                      {{{libfakes::kLibraryDevName, libfakes::kLibraryType}}, {}});
+    libraries::LibraryDialogModel other{otherMessages, [this] { return Form(); }, temp.Path()};
+    other.InitLibrary(Catalog(), {Products(), {}});
     ASSERT_TRUE(other.Presets().LoadLibrary(path));
     std::string again;
     ASSERT_EQ(other.Presets().SaveLib(Path("again"), &again), 1);
@@ -145,22 +218,7 @@
     EXPECT_NE(std::find(files.progressTexts.begin(), files.progressTexts.end(), "Importing Preset 3"),
               files.progressTexts.end());
 
-    model::DeviceObjectMap read;
-    ASSERT_EQ(handler->ReadPresetLibraryFromDevice(read), 0);
-    // Index 0 is the device setting and index n is preset n.
-    ASSERT_EQ(read.GetCount(), kPresets + 1);
-    // The setting file was made with n = 0, hence 70 + 0.
-    EXPECT_EQ(Values<int>(read[0], 6, 8), std::vector<int>{70});
-    for (int n = 1; n <= kPresets; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Values<int>(read[n], 26, 10), std::vector<int>{100 + n});
-        EXPECT_EQ(Values<int>(read[n], 26, 20), std::vector<int>{200 + n});
-        EXPECT_EQ(Values<float>(read[n], 40, 100), (std::vector<float>{float(n), -0.5f}));
-        // The name comes back with its fill of zeros; c_str ends the comparison at the first of
-        // them.
-        EXPECT_EQ(read[n].listname.c_str(), n == 2 ? "Keynote" : "preset" + std::to_string(n))
-            << "a name read from the device is its 16 bytes";
-    }
+    ExpectOnDevice(*handler, {1, 2, 3});
 }
 
 // Cancels in the middle of a transfer and then reads the device, to show that there is no rollback
@@ -190,6 +248,32 @@
     EXPECT_NE(Values<int>(read[3], 26, 10), std::vector<int>{103}) << "never written";
 }
 
+// Cancels a transfer to a device that already holds a library, then repeats it. The newer library
+// has another preset in every slot, so the values and names tell which library an entry is from.
+TEST_F(LibraryDeviceTest, CancelledTransferKeepsTheOlderPresetAndCanBeRepeated)
+{
+    const std::string older = ComposeAndStore();
+    const std::string newer = ComposeAndStore({2, 3, 1}, "rotated");
+    auto handler = Connected(NewDevice());
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(handler->ImportLibraryFile(older, false), 0);
+    ExpectOnDevice(*handler, {1, 2, 3});
+
+    files.cancelAtPosition = 2;
+    EXPECT_EQ(handler->ImportLibraryFile(newer, false), device::CDeviceHandler::kTransferCanceled);
+    files.canceled = false;
+    files.cancelAtPosition = -1;
+    model::DeviceObjectMap read;
+    ASSERT_EQ(handler->ReadPresetLibraryFromDevice(read), 0);
+    ASSERT_EQ(read.GetCount(), kPresets + 1);
+    EXPECT_EQ(Values<int>(read[1], 26, 10), std::vector<int>{102}) << "written before the cancel";
+    // Slot 3 is still the whole preset 3 of the older library.
+    ExpectPreset(read[3], 3);
+
+    ASSERT_EQ(handler->ImportLibraryFile(newer, false), 0);
+    ExpectOnDevice(*handler, {2, 3, 1});
+}
+
 // Takes a library from device a through the mixer to device b, with the presets reversed on the
 // way so that a plain copy could not pass.
 TEST_F(LibraryDeviceTest, MixerReadsOneDeviceAndItsExportReachesAnother)
@@ -203,24 +287,10 @@
     ASSERT_EQ(first->ImportLibraryFile(path, false), 0);
 
     RecordedMixerDialogs dialogs;
-    libraries::LibraryMixer mixer{{dialogs, [this] { return libraries::FileForm{files.GetGuiFilesKey(), false}; },
-                                   temp.Path()}};
-    mixer.SetCatalog(std::make_unique<libraries::LibraryCatalog>(
-        types, std::vector<libraries::ProductEntry>{{libfakes::kLibraryDevName, libfakes::kLibraryType}}));
-    mixer.FillLibMixerTypes({true, false, false, {}});
-    mixer.Loader().NewLibMixerLibs(libraries::MixerKind::Preset);
-    const device::DeviceInfo info = first->GetDeviceInfo();
-    // The read from the device is framed by two loader calls: BeginDeviceRead must agree first,
-    // then the handler reads, and CommitDeviceRead takes the result code together with the
-    // entries.
-    ASSERT_TRUE(mixer.Loader().BeginDeviceRead(libraries::MixerKind::Preset, info));
-    model::DeviceObjectMap read;
-    const int result = first->ReadPresetLibraryFromDevice(read);
-    // The entries are moved into the loader, so read is not used after this; the tab holds them
-    // from here on.
-    mixer.Loader().CommitDeviceRead(libraries::MixerKind::Preset, result, std::move(read), info);
+    libraries::LibraryMixer mixer{{dialogs, [this] { return Form(); }, temp.Path()}};
+    OpenMixer(mixer);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoMixer(mixer, *first));
     const libraries::MixerTab& tab = mixer.Tab(libraries::MixerKind::Preset);
-    ASSERT_EQ(tab.aux.entries.GetCount(), kPresets + 1);
 
     // The device's entries in reverse order, the device setting in its slot.
     std::vector<libraries::MixerDroppedRow> rows;
@@ -230,22 +300,37 @@
         rows.push_back({n, tab.aux.rows[size_t(n)].name});
     mixer.Editor().DropRows(libraries::MixerKind::Preset, rows, 1, false);
     mixer.Editor().DropRows(libraries::MixerKind::Preset, {{0, "Dev_Set"}}, 0, false);
-    // The export is written only after this check has passed.
-    ASSERT_TRUE(mixer.Editor().CheckExport(libraries::MixerKind::Preset));
-    std::string error;
-    const std::string exported = mixer.Editor().Export(libraries::MixerKind::Preset, Path("mixed"), error);
-    ASSERT_EQ(exported, Path("mixed.cdlb")) << error;
-
-    ASSERT_EQ(second->ImportLibraryFile(exported, false), 0);
-    model::DeviceObjectMap back;
-    ASSERT_EQ(second->ReadPresetLibraryFromDevice(back), 0);
-    for (int n = 1; n <= kPresets; ++n) {
-        SCOPED_TRACE(n);
-        // The reversal in numbers: slot 1 holds 100 + 3 + 1 - 1 = 103 and slot 3 holds 101.
-        EXPECT_EQ(Values<int>(back[n], 26, 10), std::vector<int>{100 + kPresets + 1 - n});
-        EXPECT_EQ(Values<float>(back[n], 40, 100), (std::vector<float>{float(kPresets + 1 - n), -0.5f}));
-    }
-    EXPECT_EQ(Values<int>(back[0], 6, 8), std::vector<int>{70});
+    ASSERT_NO_FATAL_FAILURE(ExportTo(mixer, *second));
+    ExpectOnDevice(*second, {3, 2, 1});
+}
+
+// Mixes the presets of two devices: the rows dropped from the first have to outlast the read of
+// the second, which replaces the auxiliary library.
+TEST_F(LibraryDeviceTest, MixerJoinsThePresetsOfTwoDevices)
+{
+    const std::string numbered = ComposeAndStore();
+    const std::string rotated = ComposeAndStore({2, 3, 1}, "rotated");
+    auto first = Connected(NewDevice());
+    auto second = Connected(NewDevice());
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->ImportLibraryFile(numbered, false), 0);
+    ASSERT_EQ(second->ImportLibraryFile(rotated, false), 0);
+
+    RecordedMixerDialogs dialogs;
+    libraries::LibraryMixer mixer{{dialogs, [this] { return Form(); }, temp.Path()}};
+    OpenMixer(mixer);
+    const libraries::MixerTab& tab = mixer.Tab(libraries::MixerKind::Preset);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoMixer(mixer, *first));
+    mixer.Editor().DropRows(libraries::MixerKind::Preset, {{0, "Dev_Set"}}, 0, false);
+    mixer.Editor().DropRows(libraries::MixerKind::Preset, {{3, tab.aux.rows[3].name}}, 1, false);
+    // Rows 3 and 1 of the second device are presets 1 and 2; on the first they are 3 and 1.
+    ASSERT_NO_FATAL_FAILURE(ReadIntoMixer(mixer, *second));
+    mixer.Editor().DropRows(libraries::MixerKind::Preset,
+                            {{3, tab.aux.rows[3].name}, {1, tab.aux.rows[1].name}}, 2, false);
+
+    // The second device held another preset in every slot before.
+    ASSERT_NO_FATAL_FAILURE(ExportTo(mixer, *second));
+    ExpectOnDevice(*second, {3, 1, 2});
 }
 
 // The hub is declared after the application and is therefore destroyed before it.
